When the random-edit property test for right-angled links fails, the message gives a seed, a step and the resulting route, but not the edits that led there. The seed also cannot be run on its own without changing the source, because the test always walks through seeds 1 to 400. Setting the environment variable DIAGKIT_SQUARE_SEED should run just that seed, and a value that is not a seed should fail the test. A failure after an edit should also show the starting boxes and the edits so far. Without the variable, the same 400 seeds must still run.

The property test loops with `seed` from 1 to 400 and builds a `std::mt19937` from each value. When `RouteIsSquare` fails inside the step loop, the reader gets the seed from `SCOPED_TRACE`, the step number, and the points of the broken route. That describes the result but not its cause. The presses, drags, releases and box moves that produced the route all come from the generator, so they have to be worked out by stepping through the run.

The second obstacle is the loop itself. A seed reported as 37 can be reproduced, but only behind the 36 seeds before it or after changing the loop bounds. With a breakpoint in the drag code, that means a lot of irrelevant stops. Both gaps concern the same moment, when somebody has a failing seed and wants to turn it into a small, understandable case, so I treat them together.

For choosing the seed I use an environment variable, because it needs no change to the test's main function or to the build. GoogleTest has a random seed flag of its own, but it serves shuffling of the test order, and tying this test to it would mix two meanings. The variable is read in one small function that returns the seeds to run. With no variable set, it returns 1 to 400 in ascending order, which is what the loop does today. With `DIAGKIT_SQUARE_SEED` set to 37, it returns a single element.

A wrong value must not pass quietly. If `37x` were read as 37, or an empty value as 0, the test could go green for a seed nobody asked for. `std::from_chars` reports where it stopped, so `37x` is rejected because the end of the text is not reached, and an empty value, a minus sign or a number too large for `unsigned` is rejected as an error. In those cases the list is empty and an assertion fails with the name of the variable. I return a vector rather than a first and last bound because a loop with `seed <= last` would never end for the largest `unsigned` value.

For the history, the natural place is the fixture. `Press`, `Drag`, `Release` and `MoveObject` are already the helpers through which the test edits the link, so each can note itself before it acts. The failing edit is then the last one in the text. The alternative is to write the notes next to each random choice, but that would mean pulling the `pick` calls apart, and a changed order of draws would give other edits for the same seed. With the notes in the helpers, every draw stays where it is.

Shift matters as much as the points, since it decides between a plain press and a split, and between a plain release and one that keeps a split or straightens the link. I therefore add a small helper that sets the key and notes it when it is down, and use it at the two places where the key state is drawn. The unconditional resets to `false` need no note.

`Between` restarts the history, because it also replaces `a` and `b`, and it records both rectangles. This is needed because the second box starts at random coordinates, so the edits alone would not be enough to rebuild the case. A failure at step 0 after one drag today ends in `step 0`. With the history it could read `step 0 after boxes (0, 0, 200, 150) and (600, 100, 1100, 800): press (302, 75) drag (420, 10)`, which translates almost directly into a dedicated test.

No check is dropped or loosened: the assertions keep their conditions and only their messages grow. The other tests that use these helpers also fill the history, but it has no effect on the link. The cost is a few short stream writes per edit. The comment above `SCOPED_TRACE` says what the assertions add to the message, so it has to mention the edits as well.

@@ -1,8 +1,13 @@
 // Right-angled links: the default route, segment drags that add and drop
 // corners, splits, releases, re-validation after moves, and a property test
 // over random edit sequences.
+#include <charconv>
+#include <cstdlib>
+#include <numeric>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "diagram_fixture.h"
 
@@ -17,17 +22,34 @@
   TestSquareLink* Between(RECT first, RECT second) {
     a = AddBox(first.left, first.top, first.right - first.left, first.bottom - first.top);
     b = AddBox(second.left, second.top, second.right - second.left, second.bottom - second.top);
+    edits.str("");
+    edits << "boxes " << first << " and " << second << ": ";
     TestSquareLink* link = AddSquareLink(a, b);
     context.m_SelectList.AddTail(link);
     return link;
   }
   // The last argument of SetSelPos is the phase of the edit: 1 press, 2 drag, 3 release, 4 check
   // after an object has moved.
-  void Press(CBaseGraph* link, POINT p) { link->SetSelPos(&context, p, 1); }
-  void Drag(CBaseGraph* link, POINT p) { link->SetSelPos(&context, p, 2); }
-  void Release(CBaseGraph* link) { link->SetSelPos(&context, POINT{}, 3); }
+  void Press(CBaseGraph* link, POINT p) {
+    edits << "press " << p << " ";
+    link->SetSelPos(&context, p, 1);
+  }
+  void Drag(CBaseGraph* link, POINT p) {
+    edits << "drag " << p << " ";
+    link->SetSelPos(&context, p, 2);
+  }
+  void Release(CBaseGraph* link) {
+    edits << "release ";
+    link->SetSelPos(&context, POINT{}, 3);
+  }
+  // Sets the Shift key for the next press or release and notes it when it is down.
+  void SetShift(bool down) {
+    if (down) edits << "Shift+";
+    win::SetKeyDownForTesting(VK_SHIFT, down);
+  }
   // Moves the object by d as a drag of it does, then re-validates the link.
   void MoveObject(CBaseGraph* object, CBaseGraph* link, POINT d) {
+    edits << "move " << (object == a ? "first" : "second") << " box by " << d << " ";
     const POINT at = object->GetPosition();
     // The object has to be in its new place before the link is told, because phase 4 judges the
     // corners against the new rectangle. In that phase the point carries the offset, not a
@@ -37,6 +59,8 @@
   }
   TestBox* a = nullptr;
   TestBox* b = nullptr;
+  // The boxes of the last Between and the edits since then, for failure messages.
+  std::ostringstream edits;
 };
 
 // Between separated boxes the bend lies halfway across the gap: from 100 to 300 it is at 200, and
@@ -303,8 +327,27 @@
   return ::testing::AssertionSuccess();
 }
 
+// The seeds of the property test: 1 to 400, or just the one in the environment variable
+// DIAGKIT_SQUARE_SEED, to run a failure again alone. Empty when the variable holds no seed.
+std::vector<unsigned> SeedsToRun() {
+  const char* value = std::getenv("DIAGKIT_SQUARE_SEED");
+  if (!value) {
+    std::vector<unsigned> seeds(400);
+    std::iota(seeds.begin(), seeds.end(), 1u);
+    return seeds;
+  }
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return {};
+  return {seed};
+}
+
 TEST_F(SquareTest, RandomEditsKeepTheRouteSquare) {
-  for (unsigned seed = 1; seed <= 400; ++seed) {
+  const std::vector<unsigned> seeds = SeedsToRun();
+  ASSERT_FALSE(seeds.empty()) << "DIAGKIT_SQUARE_SEED is not a seed";
+  for (const unsigned seed : seeds) {
     std::mt19937 random(seed);
     // Every random choice comes from this one generator, so a failing seed can be run again. The
     // standard leaves the results of the distribution to the library, so another library may give
@@ -314,7 +357,7 @@
     // simple. Later moves add up and may bring the boxes together.
     TestSquareLink* link = Between({0, 0, 200, 150}, {pick(500, 900), pick(-400, 600), 1100, 800});
     // The assertions inside the loops end the whole test at the first failure; this adds the seed
-    // to the message and the assertions add the step.
+    // to the message and the assertions add the step and the edits so far.
     SCOPED_TRACE("seed " + std::to_string(seed));
     ASSERT_TRUE(RouteIsSquare(link));
     for (int step = 0; step < 60; ++step) {
@@ -333,18 +376,18 @@
         case 1: {
           // One press in five splits the segment. Shift is released before the drags, so it
           // affects the press only.
-          win::SetKeyDownForTesting(VK_SHIFT, pick(0, 4) == 0);
+          SetShift(pick(0, 4) == 0);
           Press(link, on);
           win::SetKeyDownForTesting(VK_SHIFT, false);
           for (int drags = pick(1, 4); drags > 0; --drags) {
             // The target is measured from the pressed point, not from the previous drag. The
             // offsets reach 300 either way, far enough to push segments into and past the boxes.
             Drag(link, POINT{on.x + pick(-300, 300), on.y + pick(-300, 300)});
-            ASSERT_TRUE(RouteIsSquare(link)) << "step " << step;
+            ASSERT_TRUE(RouteIsSquare(link)) << "step " << step << " after " << edits.str();
           }
           // One release in seven has Shift down, which either keeps a split or straightens the
           // link, depending on the press before it.
-          win::SetKeyDownForTesting(VK_SHIFT, pick(0, 6) == 0);
+          SetShift(pick(0, 6) == 0);
           Release(link);
           win::SetKeyDownForTesting(VK_SHIFT, false);
           break;
@@ -358,7 +401,7 @@
           MoveObject(b, link, POINT{pick(-40, 40), 0});
           break;
       }
-      ASSERT_TRUE(RouteIsSquare(link)) << "step " << step;
+      ASSERT_TRUE(RouteIsSquare(link)) << "step " << step << " after " << edits.str();
     }
   }
 }
